In the planner, a screen reader can't tell the captioned text boxes apart. The subnet count box and the read-only result boxes are not tied to the captions next to them, so they fall back to the title of their frame, and boxes in the same frame sound alike. Each of these boxes should be announced by its own caption, with layout and visible text unchanged.

`resultBox` makes a text box, locks it and returns it, and nothing in it knows about the caption that was made just before. The count box has the same problem: `c.countCaption` and `c.count` are two unrelated siblings. A sighted user pairs them by position, but Qt's accessibility layer does not look at geometry. For a `QLineEdit` without an accessible name, it looks for a sibling `QLabel` whose buddy is that box, and failing that it uses the title of the enclosing `QGroupBox`. With no buddy set here, the frame title is what a screen reader gets.

Take `c.subnetBits` and `c.hostBits`. Under the present lines both report the title of the list frame as their name, so a user who tabs from one to the other hears the same name and then a bare number. Once the caption is the buddy, the first reports "子网位数为 ：" and the second "主机位数为：". In the mask frame, `c.maskHosts` likewise changes from the frame title to "每网段最多主机数为：".

I prefer `setBuddy` to calling `setAccessibleName` on each box. The wording already exists in the captions, and a second copy would have to be kept in step with them. The buddy also gives assistive technology a real label relation instead of just a string. Since every result box has a caption, I make the caption a parameter of `resultBox`, so a new figure cannot be built without one. The count box is editable and does not go through that helper, so it gets its own `setBuddy` call right after it is made.

The order of construction matters, because the caption pointer must be set before it is passed. That already holds: each caption is assigned before its box in the mask and list frames, and `c.countCaption` comes before `c.count`. Creation order therefore stays as it is, and so does the default tab order that follows from it. A buddy also brings a keyboard shortcut when the label text contains an ampersand, but none of these captions has one, so no shortcut appears and the text is drawn as before. Positions and sizes keep their numbers. `PlannerControls` keeps its members, so the main window's call to `buildPlannerFrames` is unaffected. If the window sets an accessible name on one of these boxes, which I still have to check, that name takes precedence over the buddy and nothing conflicts.

A test should build the frames on a plain widget and check that each of the seven captions has the matching box as its `buddy()`. It is also worth asking `QAccessible::queryAccessibleInterface` for the name of two boxes in the same frame, such as `subnetBits` and `hostBits`, and expecting the two different caption texts. That pins down what the user hears as well as the wiring.

@@ -32,10 +32,13 @@
 }
 
 // A box that displays a figure is made like any text box, then passed to lockTextBox as the fourth
-// octet is.
-QLineEdit* resultBox(QWidget* frame, const char* name, int left, int top, int width) {
+// octet is. It becomes the buddy of its caption, because a screen reader otherwise names the box by
+// the title of its frame, which the other boxes there would share.
+QLineEdit* resultBox(QWidget* frame, QLabel* caption, const char* name, int left, int top,
+                     int width) {
     QLineEdit* box = makeTextBox(frame, name, left, top, width, 375);
     lockTextBox(box);
+    caption->setBuddy(box);
     return box;
 }
 
@@ -51,6 +54,8 @@
     c.countCaption = makeLabel(frame, name::countCaption, QStringLiteral("要划分的子网数为："), 120,
                                960, 1695, 255);
     c.count = makeTextBox(frame, name::count, 120, 1320, 1455, 375);
+    // Named by its caption for screen readers, as the result boxes are.
+    c.countCaption->setBuddy(c.count);
     c.countHint =
         makeLabel(frame, name::countHint, QStringLiteral("←请输入！"), 1680, 1440, 975, 255);
     // The hint label exists from the start but stays hidden until something shows it.
@@ -75,12 +80,12 @@
         makeLabel(frame, name::classSuffix, QStringLiteral("类IP地址"), 2265, 420, 1095, 255);
     c.maskCaption = makeLabel(frame, name::maskCaption, QStringLiteral("划分后的子网掩码为："), 240,
                               900, 2535, 255);
-    c.mask = resultBox(frame, name::mask, 240, 1200, 3015);
+    c.mask = resultBox(frame, c.maskCaption, name::mask, 240, 1200, 3015);
     c.maskHostsCaption = makeLabel(frame, name::maskHostsCaption,
                                    QStringLiteral("每网段最多主机数为："), 240, 1800, 1935, 255);
     // Boxes are 375 high and labels 255, so each box sits 60 above its caption to share its
     // middle: 1740 + 187.5 = 1800 + 127.5. The list frame's figures keep the same offset.
-    c.maskHosts = resultBox(frame, name::maskHosts, 2160, 1740, 1095);
+    c.maskHosts = resultBox(frame, c.maskHostsCaption, name::maskHosts, 2160, 1740, 1095);
 }
 
 void buildListFrame(QWidget* client, PlannerControls& c) {
@@ -104,16 +109,17 @@
 
     c.subnetBitsCaption = makeLabel(frame, name::subnetBitsCaption, QStringLiteral("子网位数为 ："),
                                     3600, 1080, 1575, 255);
-    c.subnetBits = resultBox(frame, name::subnetBits, 5160, 1020, 975);
+    c.subnetBits = resultBox(frame, c.subnetBitsCaption, name::subnetBits, 5160, 1020, 975);
     c.hostBitsCaption = makeLabel(frame, name::hostBitsCaption, QStringLiteral("主机位数为："),
                                   3600, 1680, 1575, 255);
-    c.hostBits = resultBox(frame, name::hostBits, 5160, 1620, 975);
+    c.hostBits = resultBox(frame, c.hostBitsCaption, name::hostBits, 5160, 1620, 975);
     c.hostsPerSubnetCaption = makeLabel(frame, name::hostsPerSubnetCaption,
                                         QStringLiteral("每网段主机最多："), 3600, 2280, 1575, 255);
-    c.hostsPerSubnet = resultBox(frame, name::hostsPerSubnet, 5160, 2220, 975);
+    c.hostsPerSubnet = resultBox(frame, c.hostsPerSubnetCaption, name::hostsPerSubnet, 5160, 2220,
+                                 975);
     c.subnetCountCaption = makeLabel(frame, name::subnetCountCaption,
                                      QStringLiteral("实际划分子网数："), 3600, 2820, 1575, 255);
-    c.subnetCount = resultBox(frame, name::subnetCount, 5160, 2760, 975);
+    c.subnetCount = resultBox(frame, c.subnetCountCaption, name::subnetCount, 5160, 2760, 975);
     c.note = makeButton(frame, name::note, QStringLiteral("注!"), 6240, 2760, 495, 375);
 }
 
